The grid label test accepts labels that are wrong. A text that is no proper label, such as "8.680" without degree sign and hemisphere or "JO4x", is still read as some line or square and judged as that, and an empty text is undefined behaviour. A meridian's distance is also measured past the pole, along the opposite meridian. The test should reject malformed texts, end meridians at the poles, expect the kind of label the grid mode calls for, refuse one longitude repeated as an even spacing, and require visible text in every recorded box.

The test trusts two helpers, readLabel and distanceToLine, to say what a label means and how far its anchor is from the line it names. If either is too generous, a wrong label passes without a word. Both are too generous today, and a few checks in the main test have similar holes, so I treat this as one problem: a label has to be judged by what it actually says and shows.

readLabel starts with the locator branch, which needs only two letters from A to R at the front. After that, only a length of exactly 4 makes it a square, and any other length is a field. "JO4" is therefore read as the field JO. "JO4x" has length 4, so its last character goes through text[3] - '0', which is 72 for 'x', and the square's southern edge lands at 122 degrees. Neither text is reported as malformed.

The degree branch is looser still. It takes text.back() as the hemisphere, which is undefined behaviour for an empty string. Any letter other than E or W means a latitude, and any letter other than W or S means a positive value. "8.680" ends in '0', so it becomes the parallel 8.68 north. "ZZ" fails the locator test, strtod gives 0, and the result is the equator. If the composer ever lost the suffix of a northern parallel's label, the distance check would then pass it, because the number still happens to fit the line.

I want the reader to say whether the text has a known form, and the test to fail when it has not. A valid member in Named does that with little disturbance, because the other members keep their meaning. Asserting inside readLabel would be the alternative, but a gtest fatal assertion needs a function returning void, and a reader that returns its verdict can also be tested directly with bad texts.

For locators, the new reader decides on a square when the third and fourth characters are both digits, and then requires the total length to be 4, or 2 when they are not. "JO40" gives west 8, south 50, width 2 and height 1, as the old arithmetic does. "JO4", "JO4x" and "JO401" all come back with valid false.

For degrees, the text must begin with a digit, and what strtod leaves must be exactly the degree sign plus one hemisphere letter. Longitudes above 180 and latitudes above 90 are refused. "8.680°E" still gives longitude 8.68, while "8.680" leaves an empty rest and is invalid. The leading digit also rules out "-8.680°E", where a sign and a letter could contradict each other, and the empty string never reaches strtod. The spot's QString arrives through toStdString, so the degree sign is the UTF-8 one, which matches the literals in this source.

One case needs care. The header's examples of label texts all carry a hemisphere letter, but they do not include zero. The equator lies in neither hemisphere, and a bare "0°" is read as latitude 0 at present. I keep accepting that single text as the equator, since refusing it would be a rule that the program never promised. A bare degree sign after any other number is still an error.

distanceToLine has a separate fault. Its first round steps along a meridian from -90 to 90 in 400 parts, which is 0.45 degrees each, and every later round searches one step to either side of the best sample. When the best sample is the pole itself, the next window runs from 89.55 to 90.45. A latitude of 90.3 on an azimuthal map is the point at 89.7 on the meridian 180 degrees away, so the search leaves the meridian it was asked about.

Take a map centred on the pole with a range of 400 km in a 900 by 600 picture, which is 300 pixels for 400 km. A point on 30°E at latitude 89.7 is 0.3 degrees, or about 25 pixels, from the pole. Measured against 150°W, the present search finds 150°W at latitude 90.3 and returns only the rounding error of the pixel. The right answer is about 25, because the nearest point of 150°W is the pole.

The remedy is to clamp the refined window to -90 and 90, for meridians only. A parallel is a closed line, so letting its window run a little past 180 degrees is harmless and correct. Clamping the initial bounds would not help, since they are already right; it is the line that sets low and high afresh that oversteps.

The main test should also care which kind of label it meets. The settings describe grid mode 1 as meridians, 2 as locator fields and 3 as fields and squares. So I expect degree labels in mode 1 and locators in the other modes that the test uses, with mode 2 limited to labels 20 degrees wide, which is a field. In mode 3 I make no demand on whether a field or a square is named, because that probably depends on how far the map is zoomed out.

The even spacing check compares each gap with the first one, so a list holding a single longitude several times has gaps of 0 and passes. Requiring the first gap to exceed the tolerance of 1e-6 closes that. Together with the existing loop, it means that neighbouring longitudes differ throughout. I leave azimuthal maps out here, as the loop itself does.

The pixel check works in one direction: every dark grey pixel must lie in a recorded box. A box recorded for a label that was never drawn goes unnoticed as long as the others bring more than 50 pixels. I replace the none_of count with a find_if, so each pixel is credited to the box that holds it, and then every box must have at least one. The boxes are already required not to intersect, so the first match is the only one. I ask for no more than one pixel, because the exact amount depends on the font and its smoothing.

Since the helpers now carry rules of their own, they deserve tests of their own. One reads valid texts of each form and a list of malformed ones, including the empty string. The other measures a point close to each pole against its own meridian, where the distance must be within a pixel, and against the opposite meridian, where it must equal the distance to the pole. With the present window the second measurement comes out near 0, so that test pins the clamp.

@@ -18,7 +18,9 @@
 constexpr double kDeg = std::numbers::pi / 180;
 
 // A label's value and kind read back from its text: "8.680°E", "89°S", "JO40".
+// A text of any other form is not valid: it names nothing.
 struct Named {
+    bool valid = false;
     bool longitude = false, locator = false;
     double value = 0;                        // degrees, for a meridian or parallel
     double west = 0, south = 0, width = 0, height = 0;  // degrees, for a locator field or square
@@ -26,20 +28,32 @@
 
 Named readLabel(const std::string& text) {
     Named n;
-    if (text.size() >= 2 && text[0] >= 'A' && text[0] <= 'R' && text[1] >= 'A' && text[1] <= 'R') {
+    auto within = [&](std::size_t i, char first, char last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    if (within(0, 'A', 'R') && within(1, 'A', 'R')) {
+        const bool square = within(2, '0', '9') && within(3, '0', '9');
+        n.valid = text.size() == (square ? 4u : 2u);
         n.locator = true;
         n.west = (text[0] - 'A') * 20.0 - 180;
         n.south = (text[1] - 'A') * 10.0 - 90;
         n.width = 20, n.height = 10;
-        if (text.size() == 4) {
+        if (square) {
             n.west += (text[2] - '0') * 2.0, n.south += text[3] - '0';
             n.width = 2, n.height = 1;
         }
         return n;
     }
-    const char hemisphere = text.back();
-    n.longitude = hemisphere == 'E' || hemisphere == 'W';
-    n.value = std::strtod(text.c_str(), nullptr) * (hemisphere == 'W' || hemisphere == 'S' ? -1 : 1);
+    // Unsigned degrees, the degree sign and the hemisphere, and nothing else.
+    if (!within(0, '0', '9')) return n;
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    const std::string rest = end;
+    n.longitude = rest == "°E" || rest == "°W";
+    // The equator lies in neither hemisphere: its label may go without the letter.
+    const bool latitude = rest == "°N" || rest == "°S" || (rest == "°" && degrees == 0);
+    n.valid = (n.longitude && degrees <= 180) || (latitude && degrees <= 90);
+    n.value = degrees * (rest == "°W" || rest == "°S" ? -1 : 1);
     return n;
 }
 
@@ -74,6 +88,8 @@
         }
         const double span = (high - low) / kSamples;
         low = bestT - span, high = bestT + span;
+        // A meridian ends at the poles: latitudes past them lie on the opposite one.
+        if (n.longitude) low = std::max(low, -90.0), high = std::min(high, 90.0);
     }
     return best;
 }
@@ -125,6 +141,13 @@
                 EXPECT_FALSE(l.box.intersects(labels[j].box)) << text << " and " << labels[j].text.toStdString();
             EXPECT_LE(distanceToBox(l.anchor, l.box), 3.0) << text;
             const Named n = readLabel(text);
+            EXPECT_TRUE(n.valid) << "\"" << text << "\"";
+            if (!n.valid) continue;
+            // Mode 1 names meridians and parallels, 2 locator fields, 3 fields or squares.
+            EXPECT_EQ(n.locator, v.mode != 1) << text;
+            if (v.mode == 2) {
+                EXPECT_EQ(n.width, 20.0) << text;
+            }
             if (n.locator) {
                 double lon, lat;
                 ASSERT_TRUE(screen_to_geo(view, l.anchor.x(), l.anchor.y(), &lon, &lat)) << text;
@@ -160,6 +183,10 @@
         }
         // Where lines crowd, every k-th is labelled: evenly, not as room happens to fall.
         std::sort(longitudes.begin(), longitudes.end());
+        // One meridian labelled over and over would be evenly spaced, too.
+        if (v.projection == kCylindric && longitudes.size() > 1) {
+            EXPECT_GT(longitudes[1] - longitudes[0], 1e-6) << longitudes[0];
+        }
         for (std::size_t i = 2; v.projection == kCylindric && i < longitudes.size(); ++i) {
             EXPECT_NEAR(longitudes[i] - longitudes[i - 1], longitudes[1] - longitudes[0], 1e-6) << longitudes[i];
         }
@@ -170,19 +197,27 @@
             }
         }
 
-        // Every label pixel (the labels' dark grey, darker than any grid line) lies in a recorded box.
+        // Every label pixel (the labels' dark grey, darker than any grid line) lies in a recorded box,
+        // and every recorded box holds some: its text was really drawn.
         long outside = 0, inked = 0;
+        std::vector<long> inkInBox(labels.size(), 0);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) || qRed(p) >= 130) continue;
                 ++inked;
-                outside += std::none_of(labels.begin(), labels.end(), [&](const GridLabelSpot& l) {
+                const auto holder = std::find_if(labels.begin(), labels.end(), [&](const GridLabelSpot& l) {
                     return l.box.contains(x, y);
                 });
+                if (holder == labels.end())
+                    ++outside;
+                else
+                    ++inkInBox[static_cast<std::size_t>(holder - labels.begin())];
             }
         EXPECT_GT(inked, 50);
         EXPECT_EQ(outside, 0);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_GT(inkInBox[i], 0) << labels[i].text.toStdString() << " is not to be seen";
 
         // The ruler, found as what the overlay changes in the lower left
         // quarter (no observers to mark), covers no label; without the
@@ -206,5 +241,55 @@
     EXPECT_GT(rulerOffCornerLabels, 0);
 }
 
+// The reader above takes the forms of a label and no others.
+TEST(GridLabels, ReaderRefusesMalformedTexts) {
+    Named n = readLabel("8.680°E");
+    EXPECT_TRUE(n.valid && n.longitude && !n.locator);
+    EXPECT_DOUBLE_EQ(n.value, 8.68);
+    n = readLabel("179.5°W");
+    EXPECT_TRUE(n.valid && n.longitude && !n.locator);
+    EXPECT_DOUBLE_EQ(n.value, -179.5);
+    n = readLabel("50°N");
+    EXPECT_TRUE(n.valid && !n.longitude && !n.locator);
+    EXPECT_DOUBLE_EQ(n.value, 50);
+    n = readLabel("89°S");
+    EXPECT_TRUE(n.valid && !n.longitude && !n.locator);
+    EXPECT_DOUBLE_EQ(n.value, -89);
+
+    n = readLabel("JO");
+    EXPECT_TRUE(n.valid && n.locator);
+    EXPECT_EQ(n.west, 0.0);
+    EXPECT_EQ(n.south, 50.0);
+    EXPECT_EQ(n.width, 20.0);
+    EXPECT_EQ(n.height, 10.0);
+    n = readLabel("JO40");
+    EXPECT_TRUE(n.valid && n.locator);
+    EXPECT_EQ(n.west, 8.0);
+    EXPECT_EQ(n.south, 50.0);
+    EXPECT_EQ(n.width, 2.0);
+    EXPECT_EQ(n.height, 1.0);
+
+    for (const char* text : {"", "8.680", "8.680E", "8.680°", "8.680°X", "-8.680°E", "°N", "91°N", "181°E", "ZZ",
+                             "J", "JO4", "JO4x", "JO401"})
+        EXPECT_FALSE(readLabel(text).valid) << "\"" << text << "\"";
+}
+
+// Just beyond a pole a point is on the opposite meridian, not on this one.
+TEST(GridLabels, MeridianEndsAtThePole) {
+    for (double pole : {90.0, -90.0}) {
+        SCOPED_TRACE(pole);
+        MapView view;
+        map_view_setup(view, kAzimuthal, 0, pole * kDeg, 400, 900, 600);
+        double x, y, px, py;
+        ASSERT_TRUE(geo_to_pixel(view, 0, pole * kDeg, &px, &py));
+        ASSERT_TRUE(geo_to_pixel(view, 30 * kDeg, (pole - std::copysign(0.3, pole)) * kDeg, &x, &y));
+        const QPoint p(qRound(x), qRound(y));
+        const double toPole = std::hypot(px - p.x(), py - p.y());
+        EXPECT_GT(toPole, 20);
+        EXPECT_LE(distanceToLine(view, readLabel("30°E"), p), 1.0);
+        EXPECT_NEAR(distanceToLine(view, readLabel("150°W"), p), toPole, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace bearfix
